Finding where the n-th line break ends walks the text one UTF-16 unit at a time, even on builds with SSE2. For text with long lines, most of that work goes into units that are not breaks. Give this lookup a vectorised scan on SSE2 builds, so that jumping to a line costs less. Returned positions must stay identical, including for CRLF pairs and a CR at the end of the text.

The loop in findBreakEnd loads every unit from `from` onwards and compares it with LF, then with CR, where a CR also needs a look at the following unit. It does this the same way on every build, although the file already includes emmintrin.h under `__SSE2__` and has sumLanes for 16-bit SIMD counters. TextBuffer uses findBreakEnd to locate a wanted break, so this loop probably sits behind line lookups, where ordinary characters far outnumber breaks.

I want to skip text in groups of 8 units while the wanted break is not in the group. A new helper, breakEndMask, produces one bit per unit that ends a break: an LF, or a CR with no LF after it. Comparing the units loaded at `data` with those loaded one further on gives that rule directly. Calling countBreaks on short ranges would also work, but it sorts breaks into three kinds that this search has no use for. A popcount of the mask is enough, and std::popcount is available because BreakScan.h already relies on C++20 with its defaulted operator==. Once a group contains the wanted break, the vector loop stops before that group and the existing scalar loop finds the exact unit, so the position is still decided in one place.

The delicate part is the ninth unit. The helper reads 8 units plus the one after them, so a group is only allowed while `i + 8` is at most `size - 1` as well as at most `to`. That is why the limit is the smaller of `to` and `size - 1`. TextBuffer passes `to` as the size too, so there the last units always go through the scalar loop, where the `i + 1 >= size` test treats a final CR as a break. When `to` is below `size`, a CR just before `to` still looks at the unit at `to`, as it does today.

Take 24 units with `from` 0, `to` and `size` 24, one LF at index 20 and `breaks` 1. The present loop examines 21 units before `++seen == breaks` holds at `i` = 20. With the groups, the limit is 23, so units 0 to 7 and 8 to 15 are skipped, and the scalar loop starts at 16 and hits the same index after 5 units. Now put a CR at 7 and an LF at 8 instead. The present loop passes over the CR and matches at 8. The first mask is 0 because the ninth unit is an LF, the second group holds one end, and the scalar loop starts at 8 and matches there.

A test should compare the result with a plain scalar search for CR, LF and CRLF at each offset around a group boundary, with several values of `breaks`. It should also cover a CR as the last unit, `to` falling between a CR and its LF, ranges shorter than 8 units, and a request for more breaks than the range holds. Builds without SSE2 keep the scalar loop from `from`.

@@ -1,6 +1,7 @@
 #include "ui/kit/editor/document/BreakScan.h"
 
 #include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +23,19 @@
     for (quint16 lane : lanes)
         sum += lane;
     return sum;
+}
+
+// One bit for each of the 8 units at `data` that ends a break: an LF, or a CR
+// that no LF follows. Reads a ninth unit to see what follows the last one.
+unsigned breakEndMask(const char16_t *data)
+{
+    const __m128i vlf = _mm_set1_epi16(short(lf));
+    const __m128i vcr = _mm_set1_epi16(short(cr));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 1));
+    const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi16(after, vlf), _mm_cmpeq_epi16(units, vcr));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(units, vlf), loneCr);
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(ends, _mm_setzero_si128())));
 }
 #endif
 
@@ -85,7 +99,20 @@
     if (breaks <= 0)
         return breaks == 0 ? from : -1;
     qint64 seen = 0;
-    for (qsizetype i = from; i < to; ++i) {
+    qsizetype i = from;
+#ifdef __SSE2__
+    // Skip groups of 8 units that end before the wanted break; the loop below
+    // finds it. The ninth unit of each group must lie inside data[0, size).
+    const qsizetype limit = std::min<qsizetype>(to, size - 1);
+    while (limit - i >= 8) {
+        const int found = std::popcount(breakEndMask(data + i));
+        if (seen + found >= breaks)
+            break;
+        seen += found;
+        i += 8;
+    }
+#endif
+    for (; i < to; ++i) {
         const char16_t unit = data[i];
         if (unit == lf || (unit == cr && (i + 1 >= size || data[i + 1] != lf))) {
             if (++seen == breaks)
